Pasting from a spreadsheet goes wrong when a cell is in double quotes. Spreadsheets quote a cell that holds a tab or a line break, but the paste cuts at those characters anyway. The tail of a two-line heading can then pass for the first data line, and can even turn the axis to dates. Numbers and dates in quotes are not read at all. A quoted cell should count as one field of one row, its content read as if unquoted, and an empty one treated as empty. Text without double quotes must paste exactly as today.

PasteTableText cuts the clipboard text at fixed characters. The search for the first data line looks for the next line feed with text.find, the first line's end comes from data.find, and the storing loop uses rest.find. Fields are cut the same way in splitTabs, and the date is everything up to the first tab. None of these places knows that a double quote can enclose a tab or a line feed, although spreadsheets write such cells in exactly that way.

The worst result comes from a heading with a line break. Take a line feed inside the first cell: `"Speed`, then `10 min mean"`, a tab and `Load`, followed by a line with 1 and 2. Pasted at first row 0, first column 0, grid row 3 and grid column 1, the present search sees `"Speed` as one line and `10 min mean"` as the start of the next. That second piece starts with the number 10, so isDataField most likely accepts it.

The field then has a blank after its first character, so d.xKind becomes 0 and nothing here turns it back. The document now has a date axis, target id 0 is dropped, and the heading's tail is stored as row 0 with a date nobody wrote. The real line lands in row 1, with its 1 read as a date and its 2 in the column with id 1. With quoted cells respected, the heading is one line that does not start with a number, the axis keeps its kind, and 1 and 2 go to row 0 in the columns with ids 0 and 1.

The second fault concerns plain values in quotes. Take two lines: `"1,5"` and `"2,5"`, then `"3"` and `"4"`, each pair separated by a tab. LeadingNumber reads 0 from a text that does not start with a number, and a quote is no number. Neither line is therefore likely to pass as data, so the fallback starts at the line before the last one looked at, which is the first. Two rows of zeros are stored. Reading the text between the quotes instead gives 1.5 and 2.5 in the first row and 3 and 4 in the second.

I want one definition of a quoted cell, used by everything that cuts or reads. quotedCell answers the length of the quoted cell at the front of a text, both quotes included, or 0 when there is none. The cell must begin with the quote, a doubled quote belongs to its content, and the closing quote must stand before a tab, a carriage return, a line feed or the end of the text. Anything else is an ordinary character.

The strict closing rule matters because a stray quote is possible. If a quote at the start of a cell simply ran to the next quote anywhere, it could join unrelated rows. Here, a first quote whose next undoubled quote is followed by a letter is not a quoted cell, and neither is one that finds no partner. A stray quote can still pair with an inch mark at the end of a later cell, but any reader of this format has that ambiguity, and I accept it.

An alternative is to normalise the text first: copy it, replace the tabs and line feeds inside quotes with blanks, and run the present code on the copy. That duplicates a clipboard text that may be large, and it still leaves the quotes around the values. It would also put blanks into first fields, and a blank after the first character is what turns the axis to dates. Working on string_view pieces of the original text avoids all of this.

For lines, lineEnd walks from cell to cell. It skips a quoted cell if there is one, then looks for the next tab or line feed, and stops at a line feed. For a text without double quotes quotedCell always answers 0, so the first line feed found is the one text.find finds today. The cost stays close to linear, because the scan for a closing quote stops at the first quote that is not doubled.

The search loop keeps a list of the start of every line it looks at, only to use the one before the last. Since I have to change how it advances, I let it carry views instead: previous is the line looked at before, and data follows one step behind it. With no complete line, or only one, data stays at the start of the text, and with more it is the line before the last one looked at. A line that passes as data sets data to itself, so the present fallback rule holds without the list.

firstField, splitTabs and the date branch only need to start their search for a separator behind the quoted cell, so quotedCell serves as the start position. When it answers 0 the search begins at the front, as it does now. The text that isDataField, ParseDateText and LeadingNumber receive goes through unquoted, which removes the quotes only when the whole field is one quoted cell. A quoted first field such as `"12:30"` then selects the date axis just as the bare text does.

The targets need the same treatment. A field of the first data line that is just two quotes holds nothing, and an empty field is skipped, so the emptiness test has to look between the quotes. Otherwise such a field would name a column and perhaps append one. On later lines an empty quoted field reads as 0, the same as a bare empty field between others. Doubled quotes inside a cell stay doubled, because no number or date contains one.

The storing loop handles its last line separately in five places, since rest and last are computed from the line feed position. If each pass cuts the line and then removes it together with its line feed, clamped to the size of rest, the loop condition alone ends the walk. Blank lines and lines above row 0 can then share one continue, provided line is counted first. A blank line therefore still takes up its row, and a last line without a line feed is still stored.

The callers do not have to change, since the signature and PasteOutcome stay the same. The view and ClipboardFormats.cpp pass clipboard text and a position, and existing tests expect no columns from `1`, a tab and `2` without a line feed. That still holds, because the early return on a missing firstEnd remains and only lineEnd decides where the line ends. A quoted cell with a line feed inside does not count as the end of that line either.

A test should pin the two examples above, including xKind and linesStored: 1 line for the heading case and 2 for the quoted numbers. It should also cover a data row with a line break in a middle cell, such as 1, a quoted two-line note and 3, where the row must stay one row with 1, 0 and 3. Further cases are a tab inside quotes, a quoted date, an empty quoted field in the first data line, and an opening quote without a partner, which must leave the following rows where they are.

@@ -3,6 +3,10 @@
  * PasteTableText finds the first data line, derives one target id per field of that line, appends
  * the columns that are missing, and then walks the lines from there to store the values. The line
  * that supplies the targets must end with a line feed, or nothing is stored.
+ *
+ * Spreadsheets put a cell in double quotes when it holds a tab, a line feed or a quote. Such a cell
+ * is one field of one line: quotedCell decides what counts as one, and all cutting into lines and
+ * fields goes by it.
  */
 #include "calc/TablePaste.h"
 
@@ -29,8 +33,42 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The length of the quoted cell s begins with, both quotes included, or 0 when it begins with none.
+// The closing quote stands before a tab, a line end or the end of s; a doubled quote belongs to the
+// cell's text. A first quote without such a partner is an ordinary character.
+std::size_t quotedCell(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    std::size_t q = s.find('"', 1);
+    while (q != std::string_view::npos) {
+        const std::size_t next = q + 1;
+        if (next == s.size()) return next;
+        if (s[next] != '"')
+            return s[next] == '\t' || s[next] == '\r' || s[next] == '\n' ? next : 0;
+        q = s.find('"', next + 1);
+    }
+    return 0;
+}
+
+// The text between the quotes of a field that is one quoted cell, any other field as it is.
+// Doubled quotes stay doubled: no number or date holds one.
+std::string_view unquoted(std::string_view field) {
+    const std::size_t quoted = quotedCell(field);
+    return quoted > 0 && quoted == field.size() ? field.substr(1, quoted - 2) : field;
+}
+
+// Where the first line of s ends: at its first line feed outside quoted cells, npos without one.
+std::size_t lineEnd(std::string_view s) {
+    std::size_t cell = 0;
+    for (;;) {
+        const std::size_t stop = s.find_first_of("\t\n", cell + quotedCell(s.substr(cell)));
+        if (stop == std::string_view::npos || s[stop] == '\n') return stop;
+        cell = stop + 1;
+    }
+}
+
 std::string_view firstField(std::string_view line) {
-    std::string_view f = line.substr(0, std::min(line.find_first_of("\r\n\t"), line.size()));
+    const std::size_t end = line.find_first_of("\r\n\t", quotedCell(line));
+    std::string_view f = unquoted(line.substr(0, std::min(end, line.size())));
     while (!f.empty() && isWhite(f.front()))
         f.remove_prefix(1);
     return f;
@@ -50,8 +88,8 @@
     std::vector<std::string_view> fields;
     for (;;) {
         // One tab gives two fields, and an empty line still gives one empty field. The views point
-        // into the line's text.
-        const std::size_t t = line.find('\t');
+        // into the line's text. A tab inside a quoted cell separates nothing.
+        const std::size_t t = line.find('\t', quotedCell(line));
         fields.push_back(line.substr(0, t));
         if (t == std::string_view::npos) break;
         line.remove_prefix(t + 1);
@@ -71,30 +109,27 @@
 
 PasteOutcome PasteTableText(DocArrayStructure& d, std::string_view text, const PastePosition& at) {
     PasteOutcome outcome;
-    // The first data line, among the lines that end with a line feed.
-    std::size_t dataStart = std::string_view::npos, lineStart = 0;
-    std::vector<std::size_t> examined; // where each line looked at starts
-    while (lineStart < text.size()) {
-        const std::size_t lf = text.find('\n', lineStart);
+    // The first data line, among the lines that end with a line feed. Without one, the paste starts
+    // at the line before the last one looked at.
+    std::string_view data = text, previous = text;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t lf = lineEnd(rest);
         if (lf == std::string_view::npos) break;
-        examined.push_back(lineStart);
-        const std::string_view field = firstField(text.substr(lineStart, lf - lineStart));
+        data = previous;
+        previous = rest;
+        const std::string_view field = firstField(rest.substr(0, lf));
         if (isDataField(field)) {
             // Searched from the second character: "12:30" turns the axis to dates, and nothing
             // here turns it back.
             if (field.find_first_of("/: ", 1) != std::string_view::npos) d.xKind = 0;
-            dataStart = lineStart;
+            data = rest;
             break;
         }
-        lineStart = lf + 1;
-    }
-    // No data line: from the line before the last one looked at.
-    if (dataStart == std::string_view::npos)
-        dataStart = examined.size() <= 1 ? 0 : examined[examined.size() - 2];
-    std::string_view data = text.substr(std::min(dataStart, text.size()));
+        rest.remove_prefix(lf + 1);
+    }
     while (!data.empty() && isWhite(data.front()))
         data.remove_prefix(1);
-    const std::size_t firstEnd = data.find('\n');
+    const std::size_t firstEnd = lineEnd(data);
     if (firstEnd == std::string_view::npos) return outcome;
     const std::string_view firstLine = trimmed(data.substr(0, firstEnd));
 
@@ -104,7 +139,8 @@
     for (std::size_t f = 0; f < heads.size(); ++f) {
         // With first column 0 and grid column 2, three fields address the ids 1, 2 and 3.
         const long id = static_cast<long>(at.firstColumn) + at.gridColumn + static_cast<long>(f) - 1;
-        targets.push_back(trimmed(heads[f]).empty() || id < 0 || id > INT32_MAX ? -1 : static_cast<int>(id));
+        const bool skipped = trimmed(unquoted(heads[f])).empty();
+        targets.push_back(skipped || id < 0 || id > INT32_MAX ? -1 : static_cast<int>(id));
     }
     const bool dates = d.xKind == 0;
     outcome.dateAxis = dates;
@@ -144,27 +180,20 @@
     // The lines from the data start.
     long line = 0;
     for (std::string_view rest = data; !rest.empty();) {
-        const std::size_t lf = rest.find('\n');
-        const bool last = lf == std::string_view::npos;
-        std::string_view l = trimmed(rest.substr(0, last ? rest.size() : lf));
-        rest = last ? std::string_view{} : rest.substr(lf + 1);
-        if (l.empty()) {
-            if (last) break;
-            // A blank line leaves its row untouched but still counts, so the lines after it keep
-            // their rows.
-            ++line;
-            continue;
-        }
+        // A line feed inside a quoted cell does not end the line, so its row stays one row.
+        const std::string_view cut = rest.substr(0, lineEnd(rest));
+        // The last line may have no line feed to remove with it.
+        rest.remove_prefix(std::min(cut.size() + 1, rest.size()));
         const long row = static_cast<long>(at.firstRow) + at.gridRow + line - kFirstDataGridRow;
+        // A blank line leaves its row untouched but still counts, so the lines after it keep
+        // their rows.
         ++line;
-        if (row < 0) {
-            if (last) break;
-            continue;
-        }
+        std::string_view l = trimmed(cut);
+        if (l.empty() || row < 0) continue;
         const std::size_t r = static_cast<std::size_t>(row);
         if (dates) {
-            const std::size_t tab = l.find('\t');
-            const double date = ParseDateText(l.substr(0, tab));
+            const std::size_t tab = l.find('\t', quotedCell(l));
+            const double date = ParseDateText(unquoted(l.substr(0, tab)));
             if (d.dates.size() < r + 1) d.dates.resize(r + 1, 0.0);
             d.dates[r] = date;
             l = tab == std::string_view::npos ? std::string_view{} : l.substr(tab + 1);
@@ -175,7 +204,7 @@
             l.empty() ? std::vector<std::string_view>{} : splitTabs(l);
         for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
             if (columns[i] < 0) continue;
-            std::string value(trimmed(fields[i]));
+            std::string value(trimmed(unquoted(fields[i])));
             std::replace(value.begin(), value.end(), ',', '.');
             std::vector<double>& column = d.columns[static_cast<std::size_t>(columns[i])];
             if (column.size() < r + 1) column.resize(r + 1, 0.0);
@@ -183,7 +212,6 @@
             column[r] = static_cast<double>(static_cast<float>(LeadingNumber(value)));
         }
         ++outcome.linesStored;
-        if (last) break;
     }
     return outcome;
 }
